assetdump can report success although some of its pictures were never written. When the contact sheet, a piece-set, bishop or knight preview, or one of the room and table previews cannot be saved, nothing is counted, and the exit code is the same as for a complete run. A failed catalogue image or sound is already counted. A script that relies on the exit code may therefore go on with missing or stale previews. Failed contact sheet and preview files should count towards the same total and exit status, and the run should still carry on with the remaining files.

`writePng` returns a bool, but its callers treat that result in two different ways. In `main`, the loop over `cat.imageNames()` checks it and increments `failures`, and the loop over the clips does the same with `writeWav`. The contact sheet, written between those two loops, drops the result. `previewPieceSets` and `previewRoom` also drop it on each of their writes, and because both return void, `main` could not learn about a failure even if they noticed one.

This matters because of the check that follows the previews. The comment above `if (failures > 0)` says that the check comes last, after the previews are drawn, so that the exit code still tells a calling script about the failed files. The position is right, but the count it reads has no contribution from the previews. The cause is therefore the lost return values, not the check itself, and the check can stay as it is.

Take an output folder in which `preview_room.png` already exists as a directory, while every other path is writable. The PNG writer cannot open that path, so `writePng` returns false. Today `previewRoom` ignores this, `failures` stays 0, and the run counts as a success. With the change, `previewRoom` returns 1, `failures` becomes 1, and the branch for failed files is taken. The other four room pictures are still written in both cases.

A second example is a folder that exists but accepts no new files. Today each catalogue image and each clip adds one to `failures`, so the run is reported as failed, but the number is too small. It leaves out the contact sheet, three set previews, three bishop previews, nine knight views and five room views, which makes 21 files. With the change those 21 are part of the total, so the number matches what is really absent from the folder.

I let both preview functions return the number of files they could not write, and `main` adds that to its own `failures`. The count is already an int there, so this fits the present code. A bool result would be enough for the exit code but would make the reported number wrong when several previews fail. Counting inside `writePng` through a file-level variable would touch fewer lines, but it would hide state in a helper that now simply answers whether it succeeded, and the existing loop over the images would then count twice unless it changed too. Returning early on the first failure is also wrong, because one bad path would then cost the remaining pictures.

In `previewPieceSets` the three writes sit in different loops and build their names differently, so I use the same `if (!writePng(...)) ++failures;` form that `main` uses for the images. `previewRoom` has five writes in a row with fixed names, and repeating the condition five times would bury the camera values, which are what someone tuning the views wants to read. A small local lambda that takes the name and the image keeps each view compact. It captures `dir` and the local counter by reference and does not outlive the function, so lifetime is not a concern.

When all writes succeed, nothing changes for the user: both functions return 0, the file names, cameras and picture sizes are the same, and the order of the writes is kept. What a caller can notice is that a run with a failed contact sheet or preview now ends as a failed run, and that the reported count can be higher than before. That is the purpose of the change. A script that has so far accepted such incomplete runs will start to see them as failures, which I consider correct.

A test should run the tool into a temporary folder where one preview name is occupied by a directory, and expect a failing exit status while the neighbouring previews exist. The same setup with `contact_sheet.png` covers the write in `main`, and one with a knight name such as `preview_knight2_1.png` covers the innermost loop. A run into a clean folder should still end with success. Occupying the name with a directory is more dependable than removing write permission, since a privileged user may ignore permissions.

@@ -77,8 +77,9 @@
 
 // Templates 0 to 5 are White's and 6 to 11 Black's in the same order, so `index % 6` lines up
 // equal pieces in the two rows. The items hold pointers into the catalogue, which has to outlive
-// them.
-void previewPieceSets(AssetCatalog& cat, const std::filesystem::path& dir) {
+// them. Returns how many of the pictures could not be written.
+int previewPieceSets(AssetCatalog& cat, const std::filesystem::path& dir) {
+    int failures = 0;
     for (int set = 0; set < 3; ++set) {
         std::vector<PreviewItem> items;
         for (int index = 0; index < 12; ++index) {
@@ -91,7 +92,7 @@
                              t.innerMaterial.colour, translation({x * 0.8f, 0, z})});
         }
         const Image img = renderPreview(items, {25, 18, {0, 0.7f, 0}, 1.7f}, 900, 500);
-        writePng(dir / ("preview_set" + std::to_string(set + 1) + ".png"), img);
+        if (!writePng(dir / ("preview_set" + std::to_string(set + 1) + ".png"), img)) ++failures;
     }
     for (int set = 0; set < 3; ++set) {
         // Close-ups of the carved shapes: knight heads from three sides, the bishop's slit.
@@ -100,8 +101,9 @@
         // of the carved part instead.
         const PreviewItem item{&cat.mesh(bishop.innerMesh), &cat.image(bishop.innerMaterial.image),
                                bishop.innerMaterial.colour, Affine{}};
-        writePng(dir / ("preview_bishop" + std::to_string(set + 1) + ".png"),
-                 renderPreview({item}, {-20, 15, {0, 0.8f, 0}, 0.45f}, 400, 400));
+        if (!writePng(dir / ("preview_bishop" + std::to_string(set + 1) + ".png"),
+                      renderPreview({item}, {-20, 15, {0, 0.8f, 0}, 0.45f}, 400, 400)))
+            ++failures;
         std::vector<PreviewItem> items;
         const PieceTemplate& t = cat.pieceTemplate(set, 1);
         for (int view = 0; view < 3; ++view) {
@@ -110,13 +112,15 @@
             // The knight stays put and the camera turns around it, at 90, 40 and -30 degrees.
             const float yaw = view == 0 ? 90.0f : (view == 1 ? 40.0f : -30.0f);
             const Image img = renderPreview(items, {yaw, 12, {0, 0.55f, 0}, 0.65f}, 400, 400);
-            writePng(dir / ("preview_knight" + std::to_string(set + 1) + "_" +
-                            std::to_string(view) + ".png"),
-                     img);
+            if (!writePng(dir / ("preview_knight" + std::to_string(set + 1) + "_" +
+                                 std::to_string(view) + ".png"),
+                          img))
+                ++failures;
             // The list is reused, so without this the next view would draw the same knight twice.
             items.clear();
         }
     }
+    return failures;
 }
 
 // The room as the scene list places it; `swapChoices` shows the other table and border 1,
@@ -177,16 +181,23 @@
     return items;
 }
 
-void previewRoom(AssetCatalog& cat, const std::filesystem::path& dir) {
+// Returns how many of the pictures could not be written.
+int previewRoom(AssetCatalog& cat, const std::filesystem::path& dir) {
+    int failures = 0;
+    // A failed picture is only counted, so the views after it are still drawn.
+    auto save = [&](const char* name, const Image& img) {
+        if (!writePng(dir / name, img)) ++failures;
+    };
     // The four views below share this list and differ only in camera: yaw, pitch, centre and half
     // the visible height. The last one needs its own list, with the swapped table and border.
     const std::vector<PreviewItem> items = roomItems(cat, false);
-    writePng(dir / "preview_picture.png", renderPreview(items, {90, 5, {30, 8, -3}, 12}, 600, 600));
-    writePng(dir / "preview_room.png", renderPreview(items, {160, 25, {0, -4, 0}, 22}, 1000, 700));
-    writePng(dir / "preview_table.png", renderPreview(items, {20, 35, {0, 0, 0}, 9}, 1000, 700));
-    writePng(dir / "preview_room2.png", renderPreview(items, {-15, 15, {0, 2, 0}, 26}, 1000, 700));
-    writePng(dir / "preview_table1.png",
-             renderPreview(roomItems(cat, true), {-25, 30, {0, -2, 0}, 12}, 1000, 700));
+    save("preview_picture.png", renderPreview(items, {90, 5, {30, 8, -3}, 12}, 600, 600));
+    save("preview_room.png", renderPreview(items, {160, 25, {0, -4, 0}, 22}, 1000, 700));
+    save("preview_table.png", renderPreview(items, {20, 35, {0, 0, 0}, 9}, 1000, 700));
+    save("preview_room2.png", renderPreview(items, {-15, 15, {0, 2, 0}, 26}, 1000, 700));
+    save("preview_table1.png",
+         renderPreview(roomItems(cat, true), {-25, 30, {0, -2, 0}, 12}, 1000, 700));
+    return failures;
 }
 
 }  // namespace
@@ -259,7 +270,7 @@
     for (const std::string& name : cat.imageNames()) {
         if (!writePng(dir / (fileNameFor(name) + ".png"), cat.image(name))) ++failures;
     }
-    writePng(dir / "contact_sheet.png", contactSheet(cat, cat.imageNames()));
+    if (!writePng(dir / "contact_sheet.png", contactSheet(cat, cat.imageNames()))) ++failures;
     for (const std::string& name : cat.clipNames()) {
         if (!tools::writeWav((dir / (fileNameFor(name) + ".wav")).string(), cat.clip(name)))
             ++failures;
@@ -268,8 +279,8 @@
     for (const std::string& name : cat.meshNames()) triangles += cat.mesh(name).triangleCount();
     std::printf("%zu meshes (%zu triangles), %zu images, %zu clips\n", cat.meshNames().size(),
                 triangles, cat.imageNames().size(), cat.clipNames().size());
-    previewPieceSets(cat, dir);
-    previewRoom(cat, dir);
+    failures += previewPieceSets(cat, dir);
+    failures += previewRoom(cat, dir);
     // Checked last, after the previews are drawn, so the exit code still tells a calling script
     // about the failed files.
     if (failures > 0) {
